The steps of a generation in the alpha optimizer repeat themselves. The best member is recorded by two copies of the same assignments, the lowest loss is searched for by hand although the fitness values already rank NaN last, the tournament loop spells out its group width several times, and the checks on the parents are split between a helper and `alpha_ask`. Please restructure this so that each of these rules is written once and the steps read plainly. Seeded runs must keep their draws, and results, exceptions and message texts must stay as they are.

This code is correct as far as I can tell, so the aim is purely structural. The trouble is that several small rules are written out at the place of use, sometimes twice, and a change to one of them has to find every copy. I want each rule in one place, without touching any result or any random draw.

The clearest duplicate is in `choose_best`. The branch for a found member copies the network into `state.best`, then sets `best_index` and `best_loss`. The branch for a first generation without a usable loss does the same three things for member 0. If recording the best ever needs a fourth field, both branches have to learn it. A helper `set_best(state, index)` covers both, because in the found case `running` is exactly the loss in that member's row.

The search above those branches is also redundant. It walks the rows with `running` and `found`, and it skips NaN only because a comparison with NaN is false. Just before that, `survive` fills `state.fitness` through `fitness_of`, which turns NaN into `HUGE_VAL`. So there is already a list of the same losses in the same order that is safe to compare, and `std::min_element` over it finds the first lowest value.

I would not run `std::min_element` on the raw rows. If the first loss were NaN, no later value would compare as less than it, and the NaN would remain the minimum. Using the fitness values avoids that without a custom comparator. It does mean that `choose_best` depends on `state.fitness` being in step with the rows, so `survive` resizes the vector to the number of rows before it refills it.

Take four survivors with the losses NaN, 0.5, 0.3 and 0.3. The present loop passes over the NaN, takes 0.5 at index 1, then 0.3 at index 2, and keeps index 2 because 0.3 is not below 0.3. The new code sees the fitness values infinity, 0.5, 0.3 and 0.3, and `std::min_element` returns the first 0.3, again index 2. Both set `best_loss` to 0.3 and return true.

Now take a first generation in which every loss is NaN. Today `found` stays -1, `best_index` is below 0, so member 0 stands in with a `best_loss` of NaN, and the result is false. In the new code every fitness value is infinity, the lowest is not below `no_loss_yet`, and `set_best(state, 0)` does the same. It has to read the loss from the row and not from the fitness, otherwise `best_loss` would become infinity instead of NaN. In a later generation of this kind `best_index` is already set, and both versions leave the best alone.

The tournament is the next candidate. `select_survivors` holds the width 4 in the loop condition, in the step and in the inner bound, and nests the contest inside the shuffle passes. I move the contest into `tournament_winner`, which takes a span of pool indices, and name the width `tournament_size`. The shuffle itself stays where it is, with `draw_permutation` called once per pass, so the draws from `rand` keep their number and order.

It is tempting to let the tournament compare `fitness_of` values too and drop `beats`. That would change results. `beats` lets an infinite loss win against a NaN, whereas `fitness_of` makes the two equal, so the earlier one would stay. For a group whose losses are NaN, infinity, NaN and NaN, the second member wins today, and under a fitness comparison the first would. The two orderings differ on purpose or at least in effect, so `tournament_winner` keeps calling `beats`. For `choose_best` the difference does not matter, since neither infinity nor NaN is below `no_loss_yet`.

All of these places read entry 0 of a score row, so I give that a name, `loss_of`. `fitness_of` currently also guards against an empty row. Its use is in `survive`, which `alpha_tell` calls after `check_score_rows`, and that check throws `InvalidData` for a row without a loss. The guard can therefore never act, and it suggests a case that does not exist, so `fitness_of` simply uses `loss_of`.

In `survive`, a member that wins again later is copied by pushing a spare onto `survivors` and then writing into `survivors.back()`. I put that into `copy_into_spare`, so that the two branches of the loop read as a move and a copy. `take_spare` is still called at the same point in the loop and draws its one engine seed there. I keep building `survivors` and `kept` as locals and moving them into the state at the end, because filling the state directly would leave a shorter population behind if an allocation failed halfway.

`alpha_ask` starts with two checks on the parents, one through `check_population_size` and one written inline with its message. Both are preconditions of breeding, so `check_parents` holds them together, in the same order and with the same text. It still runs before `members_valid` is touched, which keeps the promise that a rejected population is left unchanged. The flag itself is read and then cleared in two statements in both `alpha_ask` and `alpha_tell`, and `std::exchange` says that in one.

In `initial_population`, member 0 is made before the loop and the others inside it, with the same call to `copy_with_fresh_engine`. One loop that mutates only from index 1 on does the same work. For a `pop_size` of 4 the sequence is still a copy, and then three times a copy followed by a mutation, so engine seeds and mutation draws interleave exactly as before. The extra `engine_seeds.discard(1)` ahead of it must stay, since seeded runs rely on it.

Callers need nothing new. The public functions keep their signatures, and tests call `select_survivors` directly with their own rows, which still works because `loss_of` reads the same entry as before. The only additions outside the functions are the constant `tournament_size` and the standard headers for `std::min_element`, `std::transform` and `std::span`. The core already uses `std::span` in its shuffle helpers, so the language version is no obstacle.

The tests worth having pin down the points where a simplification could go wrong. One is a tie for the lowest loss, where the first member must become the best. Another is a first generation of NaN losses, where `best_index` must be 0, `best_loss` must be NaN and the result false. A third is a tournament group that mixes NaN with infinity, where the infinite loss must win. Finally, a seeded run over a few generations should give the same networks before and after, which would expose any draw that moved.

@@ -1,7 +1,9 @@
 #include "evolution/optimizers/alpha.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,26 @@
     return winner > challenger || (std::isnan(winner) && !std::isnan(challenger));
 }
 
-// Crossover picks the fitter parent by these: the latest loss, NaN counting as the worst.
+// The pool members that meet in one tournament.
+constexpr std::size_t tournament_size = 4;
+
+// The loss in a score row, which must not be empty (check_score_rows sees to that).
+double loss_of(const std::vector<double>& row) {
+    return row[0];
+}
+
+// The winner among the pool indices of one group: of equals, the one that comes first.
+std::int32_t tournament_winner(std::span<const std::int32_t> group, const ScoreRows& rows) {
+    std::int32_t winner = group.front();
+    for (std::int32_t challenger : group.subspan(1))
+        if (beats(loss_of(rows[challenger]), loss_of(rows[winner]))) winner = challenger;
+    return winner;
+}
+
+// Crossover picks the fitter parent by these, and the best member is found by them: the latest
+// loss, NaN counting as the worst.
 double fitness_of(const std::vector<double>& row) {
-    const double loss = row.empty() ? std::nan("") : row[0];
+    const double loss = loss_of(row);
     return std::isnan(loss) ? HUGE_VAL : loss;
 }
 
@@ -31,6 +50,23 @@
     if (pop_size < 2 || pop_size % 2 != 0)
         throw InvalidData("pop_size must be an even number of at least 2, got " +
                           std::to_string(pop_size));
+}
+
+// Parents can be bred when their count is a valid population size and each has its fitness.
+void check_parents(const PopulationState& state) {
+    const std::size_t members = state.population.size();
+    check_population_size(static_cast<std::int64_t>(members));
+    if (state.fitness.size() != members)
+        throw InvalidData("the population has " + std::to_string(members) + " members but " +
+                          std::to_string(state.fitness.size()) + " fitness values");
+}
+
+// A copy of `source` with a fresh engine, in a spare's arrays when one is left.
+Network copy_into_spare(const Network& source, std::vector<Network>& spares,
+                        RandomSources& sources) {
+    Network copy = take_spare(spares, sources);
+    assign_arrays(copy, source);
+    return copy;
 }
 
 // target = source, engine included, in the target's arrays where they are large enough.
@@ -60,41 +96,36 @@
             survivors.push_back(std::move(pool[w]));
             kept.push_back(std::move(rows[w]));
         } else {
-            // A copy with a fresh engine, in a spare's arrays when one is left.
-            survivors.push_back(take_spare(state.spares, sources));
-            assign_arrays(survivors.back(), pool[w]);
+            survivors.push_back(copy_into_spare(pool[w], state.spares, sources));
             kept.push_back(rows[w]);
         }
     }
     state.population = std::move(survivors);
     state.rows = std::move(kept);
-    for (std::size_t i = 0; i < state.population.size(); ++i)
-        state.fitness[i] = fitness_of(state.rows[i]);
+    state.fitness.resize(state.rows.size());
+    std::transform(state.rows.begin(), state.rows.end(), state.fitness.begin(), fitness_of);
+}
+
+// Population member `index` becomes the best, with the loss in its row (which may be NaN).
+void set_best(PopulationState& state, std::int32_t index) {
+    copy_network(state.best, state.population[index]);
+    state.best_index = index;
+    state.best_loss = loss_of(state.rows[index]);
 }
 
 // The first member with the lowest loss below no_loss_yet becomes the best; true when there is
-// one.
+// one. The fitness values hold the losses without a NaN, so that they can be compared.
 bool choose_best(PopulationState& state) {
-    double running = no_loss_yet;
-    std::int32_t found = -1;
-    for (std::size_t i = 0; i < state.rows.size(); ++i) {
-        if (state.rows[i][0] < running) {
-            running = state.rows[i][0];
-            found = static_cast<std::int32_t>(i);
-        }
-    }
-    if (found >= 0) {
-        copy_network(state.best, state.population[found]);
-        state.best_index = found;
-        state.best_loss = running;
+    const auto lowest = std::min_element(state.fitness.begin(), state.fitness.end());
+    const bool usable = *lowest < no_loss_yet;
+    if (usable) {
+        set_best(state, static_cast<std::int32_t>(lowest - state.fitness.begin()));
     } else if (state.best_index < 0) {
         // No member has a usable loss in the very first generation: member 0 stands in, so that
         // the best index is never unset afterwards.
-        copy_network(state.best, state.population[0]);
-        state.best_index = 0;
-        state.best_loss = state.rows[0][0];
-    }
-    return found >= 0;
+        set_best(state, 0);
+    }
+    return usable;
 }
 
 class Alpha final : public Optimizer {
@@ -126,14 +157,13 @@
     sources.engine_seeds.discard(1);
     PopulationState state;
     state.population.reserve(static_cast<std::size_t>(pop_size));
-    state.population.push_back(copy_with_fresh_engine(network, sources));
-    for (std::int32_t i = 1; i < pop_size; ++i) {
-        Network member = copy_with_fresh_engine(network, sources);
-        mutate(member, sources);
-        state.population.push_back(std::move(member));
+    // Member 0 stays a plain copy; the others are mutated once each.
+    for (std::int32_t i = 0; i < pop_size; ++i) {
+        state.population.push_back(copy_with_fresh_engine(network, sources));
+        if (i > 0) mutate(state.population.back(), sources);
     }
     state.best = state.population.front();
-    state.fitness.assign(static_cast<std::size_t>(pop_size), 0.0);
+    state.fitness.assign(state.population.size(), 0.0);
     return state;
 }
 
@@ -150,24 +180,16 @@
         draw_permutation(n, permutation, rand);
         apply_permutation(permutation,
                           [&](std::size_t i, std::size_t j) { std::swap(order[i], order[j]); });
-        for (std::size_t group = 0; group + 4 <= n; group += 4) {
-            std::int32_t winner = order[group];
-            for (std::size_t m = group + 1; m < group + 4; ++m)
-                if (beats(rows[order[m]][0], rows[winner][0])) winner = order[m];
-            winners.push_back(winner);
-        }
+        const std::span<const std::int32_t> shuffled(order);
+        for (std::size_t first = 0; first + tournament_size <= n; first += tournament_size)
+            winners.push_back(tournament_winner(shuffled.subspan(first, tournament_size), rows));
     }
     return winners;
 }
 
 const std::vector<Network>& alpha_ask(PopulationState& state, RandomSources& sources) {
-    check_population_size(static_cast<std::int64_t>(state.population.size()));
-    if (state.fitness.size() != state.population.size())
-        throw InvalidData("the population has " + std::to_string(state.population.size()) +
-                          " members but " + std::to_string(state.fitness.size()) +
-                          " fitness values");
-    bool parents_valid = state.members_valid;
-    state.members_valid = false;
+    check_parents(state);
+    bool parents_valid = std::exchange(state.members_valid, false);
     std::vector<Network> children =
         crossover(state.population, state.fitness, state.spares, parents_valid, sources);
     for (Network& child : children) mutate(child, sources);
@@ -187,8 +209,7 @@
 }
 
 bool alpha_tell(PopulationState& state, ScoreRows rows, RandomSources& sources) {
-    const bool parents_valid = state.members_valid;
-    state.members_valid = false;
+    const bool parents_valid = std::exchange(state.members_valid, false);
     check_score_rows(state.pool.size(), rows);
     survive(state, select_survivors(rows, sources.rand), rows, sources);
     state.members_valid = parents_valid;
